Browse always opens at the root of the file system, even when the firmware path box already holds a path. Trying a neighbouring file or fixing a mistyped name means walking down the folders again. Browse should start from the path in the box wherever that path or its folder exists.

When no chooser is set, OnBrowse passes QDir::rootPath() to QFileDialog::getOpenFileName as the starting directory and never looks at fileEdit_ beforehand. The box is only written afterwards, when the result is not empty. Someone who has picked one firmware file and wants the one beside it therefore starts from the top each time, although the dialog already holds the path that says where to look.

I take the start from the text in fileEdit_ instead of remembering the last chosen folder in a member. The box also covers a path that was typed or pasted, and a member would need a change to the class declaration. getOpenFileName accepts a file path as its directory argument and then preselects that file, so an existing file or folder can be passed as it is. If the path does not exist but its parent folder does, I pass the parent, which suits a mistyped file name. Otherwise the root remains the start.

With /srv/fw/a.bin in the box and that file present, the present call starts at /, while the new one starts at /srv/fw/a.bin, so the file's folder opens with the file selected. With /srv/fw/b.bin in the box, where only the folder exists, the start becomes /srv/fw. If /srv/fw is missing too, it is still /. An empty box needs its own check, because an empty path must keep opening at the root. A bare name such as a.bin is resolved against the working directory, so Browse then opens there and no longer at the root. That is the usual meaning of a relative path, and probably also how the file is found when it is sent.

A chooser set through setFileChooser still replaces the whole file dialog and gets no start path, so tests that use it see no difference. For the same reason such a test cannot pin the new start, and the existing file, missing file, missing folder and empty box cases need a check by hand with the real dialog. A cancelled dialog still returns an empty string and leaves the box as it was. QFileInfo gets its own include, because the new code uses it directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,12 +112,24 @@
     QString file;
     // A chooser set through setFileChooser replaces the file dialog. An empty result, as from a
     // cancelled choice, leaves the path as it was.
-    if (chooseFile_)
+    if (chooseFile_) {
         file = chooseFile_();
-    else
+    } else {
+        // The dialog starts at the path in the box if it exists, else in that path's folder if
+        // there is one. An empty box, or a path whose folder is missing too, starts at the root.
+        QString start = QDir::rootPath();
+        const QString current = fileEdit_->text();
+        if (!current.isEmpty()) {
+            const QFileInfo info(current);
+            if (info.exists())
+                start = info.absoluteFilePath();
+            else if (info.absoluteDir().exists())
+                start = info.absolutePath();
+        }
         // "All files" means every file here, with or without a dot.
-        file = QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), QDir::rootPath(),
+        file = QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), start,
                                             QStringLiteral("All files *.* (*)"));
+    }
     if (!file.isEmpty())
         fileEdit_->setText(file);
 }
